Finite values that the 128-bit computation cannot hold, and finite values at a precision over kMaxIntegerPathPrecision, are formatted by std::to_chars today. Its error code is checked only by an assert, and nothing in this code states how it rounds a tie. format_fixed and to_fixed should format finite values with exact integer arithmetic of our own at any precision, rounding half to even and keeping the sign bit as the 128-bit path does. The count of appended zeros must stay as it is, and infinity and NaN keep their current text. The result of format_fixed_integer_path must not change.

format_fixed has two ways to produce text today. It first asks format_fixed_integer_path, which computes |x|·10^p as a 128-bit integer, rounded half to even. That function returns 0 when the precision is over kMaxIntegerPathPrecision, when the value does not fit, and for infinity or NaN. In those cases format_fixed calls std::to_chars with at most kMaxSignificantDecimals decimals and reports the remaining decimals as a count of zeros.

The fallback therefore mixes two different situations. Infinity and NaN have no digits, so the library is a reasonable place to get their text. A large finite value, or a finite value at a high precision, is still an ordinary integer problem that merely needs more than 128 bits. For those values the rounding promise in the comment at the top covers the integer path only. The tie rule on the other side is whatever the library implements.

The error handling is also thin. The only check on result.ec is an assert, which disappears when NDEBUG is defined. If to_chars ever failed there, result.ptr would be the end of the range, and text.length would become kMaxFixedLength over contents that are not a valid number. The comment beside the assert says that the buffer holds the longest text, so I do not expect this to happen. I would still rather have no failure mode at all for finite input.

I want to repeat the integer path's computation in a wider integer: take the mantissa, multiply by 5^p, shift by the binary exponent plus p, round half to even, and write the digits. The rule is then the same on both sides of the 128-bit limit, and the proof of correctness is the same too. Splitting the value into separate integer and fraction parts would also work, but it needs a carry from the rounded fraction into the integer part. A single scaled integer avoids that carry.

I leave the conditions under which format_fixed_integer_path returns 0 alone. The function is outside the anonymous namespace, so other code or a test probably relies on 0 meaning that the value is refused. The wide computation belongs behind it, in format_fixed, where it runs only after the fast path has declined.

The wide integer can be very small as a type. It needs multiply_add with a 64-bit factor and addend, divide by a 64-bit divisor that returns the remainder, and access to its lowest limb. A left shift is a multiplication by powers of two, a right shift is a division by powers of two whose remainder is exactly the dropped bits, and adding one after rounding is multiply_add(1, 1). Taking 19 decimal digits is a division by kTenToThe19. This keeps limb handling in two loops instead of five.

The storage should be a fixed array, because format_fixed writes into a caller's buffer and a heap allocation would be an unwelcome surprise there. A finite |x| is below 2^1024, and 10^p is below 2^(10p/3 + 1), so the limb count follows from kMaxSignificantDecimals. The product before a right shift is below 2^53·5^p, which is smaller than that bound. A limb is appended only for a non-zero carry, so the size never exceeds what the value itself needs.

To get the mantissa I use std::frexp and std::ldexp on std::fabs(x). That gives an exact 53-bit integer for any non-zero finite value, including subnormals, which frexp normalises with a smaller exponent. Zero gives mantissa 0, which is a WideInteger with no limbs, and every later step leaves it at zero. The sign comes from std::signbit, so a negative value that rounds to zero, and negative zero itself, keep the minus sign as in the integer path.

Rounding needs care when the right shift is longer than 63 bits. Each full step of 63 bits discards a remainder, and any non-zero remainder must be remembered, because it turns an apparent tie in the last step into a value above the half. The variable below records that. The last step compares its remainder with half: above half rounds up, and exactly half rounds up if below is set or if the quotient is odd.

Take 2^120 at precision 3. The scaled value is 1000·2^120, which is above 2^128, so the integer path returns 0 and today to_chars writes the text. In the wide path the mantissa is 2^52 and the shift is 71, so the value is multiplied by 125, then by 2^63 and by 2^8, and occupies three limbs. Two divisions by kTenToThe19 leave 13 in a single limb. The text is 1329227995784915872903807060280344576.000, which is also what a correct to_chars gives.

For a tie, take 3·2^-41 at precision 40, which is over the integer path's limit because 5^40 does not fit in 64 bits. The scaled value is 3·5^40/2, exactly halfway between two integers. Today the library alone decides which neighbour is printed. In the wide path the final remainder equals half, below is false, and the quotient is odd, so the result rounds up. For 2^-41 at the same precision the quotient of 5^40/2 is even, so it stays.

The sign, the point and the leading zeros are now needed by both paths, so I move that code out of format_fixed_integer_path into write_text. The order of operations stays the same: pad to at least precision + 1 digits, then the sign, the integer digits, the point and the decimals. The wide path fills its digit array with '0' beforehand, so a 19-digit chunk with leading zeros, such as 5, needs no separate padding. In format_fixed the finite branch sets text.zeros as before, and the to_chars call remains for infinity and NaN without a precision, since they have no decimals.

The cost is that both the digit extraction and the multiplications are quadratic in the number of limbs. For extreme inputs this is probably slower than the library's table-driven code. With few limbs, as for a large value at two decimals, the loops are short. Values that the integer path accepts do not reach the wide code at all, so I accept this for the certainty about rounding.

Tests should pin the two ties above and a value just above a tie whose extra bit is dropped in an earlier 63-bit step. They should also cover the largest finite double at precision 0 and at kMaxSignificantDecimals, since the latter comes closest to filling the limbs, and the smallest subnormal at kMaxSignificantDecimals. A small negative value at high precision should keep its sign, and a precision above kMaxSignificantDecimals should report the difference in zeros. Infinity and NaN should still report zero appended decimals. A comparison with to_chars over random bit patterns is a useful extra check where the library is known to round half to even.

@@ -3,9 +3,9 @@
  * IEEE bits as mantissa·2^exponent and multiplies by 5^p. It then shifts by exponent + p to get
  * |x|·10^p, rounded half to even, as a 128-bit integer, and writes its digits with the point
  * inserted. It returns 0 for a precision over kMaxIntegerPathPrecision, for infinity or NaN, or
- * when the value does not fit. format_fixed then falls back to std::to_chars with at most
- * kMaxSignificantDecimals decimals and reports the decimals left over as zeros, which to_fixed
- * appends.
+ * when the value does not fit. For a finite value format_fixed then repeats the computation in a
+ * WideInteger, with at most kMaxSignificantDecimals decimals, and reports the decimals left over
+ * as zeros, which to_fixed appends. Only infinity and NaN are written by std::to_chars.
  */
 #include "solver/number_format.h"
 
@@ -33,8 +33,12 @@
     return powers;
 }();
 
-// This is the largest power of ten below 2^64. It splits a 128-bit value into 19-digit chunks.
+// This is the largest power of ten below 2^64. It splits a wider value into 19-digit chunks.
 constexpr std::uint64_t kTenToThe19 = 10'000'000'000'000'000'000u;
+
+// The 64-bit limbs that hold |x|·10^p for p up to kMaxSignificantDecimals: a finite |x| is below
+// 2^1024, and 10^p is below 2^(10p/3 + 1).
+constexpr std::size_t kWideLimbs = (1024 + static_cast<std::size_t>(kMaxSignificantDecimals) * 10 / 3 + 1) / 64 + 1;
 
 // "00" "01" ... "99": two digits per division.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -45,6 +49,36 @@
     }
     return pairs;
 }();
+
+// An unsigned integer in 64-bit limbs, lowest first. The highest limb is not 0; zero has no limbs.
+struct WideInteger {
+    std::array<std::uint64_t, kWideLimbs> limbs;
+    std::size_t size = 0;
+
+    void multiply_add(std::uint64_t factor, std::uint64_t addend) {
+        std::uint64_t carry = addend;
+        for (std::size_t i = 0; i < size; ++i) {
+            const uint128 term = static_cast<uint128>(limbs[i]) * factor + carry;
+            limbs[i] = static_cast<std::uint64_t>(term);
+            carry = static_cast<std::uint64_t>(term >> 64);
+        }
+        if (carry != 0) limbs[size++] = carry;
+    }
+
+    // Divides in place and returns the remainder.
+    std::uint64_t divide(std::uint64_t divisor) {
+        std::uint64_t remainder = 0;
+        for (std::size_t i = size; i-- > 0;) {
+            const uint128 term = (static_cast<uint128>(remainder) << 64) | limbs[i];
+            limbs[i] = static_cast<std::uint64_t>(term / divisor);
+            remainder = static_cast<std::uint64_t>(term % divisor);
+        }
+        while (size > 0 && limbs[size - 1] == 0) --size;
+        return remainder;
+    }
+
+    std::uint64_t low() const { return size == 0 ? 0 : limbs[0]; }
+};
 
 // Writes the decimal digits of v so that they end just before `end`; returns their start.
 char* write_backward(char* end, std::uint64_t v) {
@@ -75,6 +109,63 @@
         v = quotient;
     }
     return write_backward(end, static_cast<std::uint64_t>(v));
+}
+
+// Writes the sign and the digits in [start, end), with the point before the last `precision` of
+// them; returns the length. Zeros are first put in front of `start`, where there must be room,
+// until at least one digit stands before the point.
+std::size_t write_text(char* buffer, bool negative, char* start, char* end, std::uint32_t precision) {
+    while (end - start < static_cast<std::ptrdiff_t>(precision) + 1) *--start = '0';
+    const auto integer_digits = static_cast<std::size_t>(end - start) - precision;
+
+    char* out = buffer;
+    // The sign follows the bit even when the digits round to zero, so -0.001 at p = 2 gives
+    // "-0.00".
+    if (negative) *out++ = '-';
+    std::memcpy(out, start, integer_digits);
+    out += integer_digits;
+    if (precision > 0) {
+        *out++ = '.';
+        std::memcpy(out, start + integer_digits, precision);
+        out += precision;
+    }
+    return static_cast<std::size_t>(out - buffer);
+}
+
+// The integer path's steps for any finite x and a precision up to kMaxSignificantDecimals.
+std::size_t format_fixed_wide_path(double x, std::uint32_t precision, char* buffer) {
+    // |x| = mantissa * 2^(exponent - 53) exactly; frexp returns 0 or a value in [0.5, 1).
+    int exponent = 0;
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(x), &exponent), 53));
+    WideInteger scaled;
+    scaled.multiply_add(1, mantissa);
+    std::uint32_t fives = precision;
+    for (; fives > kMaxIntegerPathPrecision; fives -= kMaxIntegerPathPrecision) {
+        scaled.multiply_add(kPowersOfFive.back(), 0);
+    }
+    scaled.multiply_add(kPowersOfFive[fives], 0);
+
+    int shift = exponent - 53 + static_cast<int>(precision);
+    for (; shift > 63; shift -= 63) scaled.multiply_add(std::uint64_t{1} << 63, 0);
+    bool below = false;  // a set bit was dropped before the last division
+    for (; shift < -63; shift += 63) {
+        if (scaled.divide(std::uint64_t{1} << 63) != 0) below = true;
+    }
+    if (shift >= 0) {
+        scaled.multiply_add(std::uint64_t{1} << shift, 0);
+    } else {
+        const std::uint64_t rest = scaled.divide(std::uint64_t{1} << -shift);
+        const std::uint64_t half = std::uint64_t{1} << (-shift - 1);
+        // Round half to even; it is a tie only if nothing was dropped below the rest.
+        if (rest > half || (rest == half && (below || (scaled.low() & 1) != 0))) scaled.multiply_add(1, 1);
+    }
+
+    std::array<char, kMaxFixedLength> digits;
+    digits.fill('0');  // a chunk shorter than 19 digits finds its leading zeros in place
+    char* const digits_end = digits.data() + digits.size();
+    char* end = digits_end;
+    for (; scaled.size > 1; end -= 19) write_backward(end, scaled.divide(kTenToThe19));
+    return write_text(buffer, std::signbit(x), write_backward(end, scaled.low()), digits_end, precision);
 }
 
 }  // namespace
@@ -113,39 +204,27 @@
         scaled = product > (uint128{1} << 127) ? 1 : 0;  // below 1; a tie rounds to the even 0
     }  // below 2^-128 times a product under 2^128: rounds to 0
 
-    // Digits of the scaled value, at least one before the point.
+    // Digits of the scaled value; write_text adds the leading zeros in the same array.
     std::array<char, 48> digits;
     char* const digits_end = digits.data() + digits.size();
-    char* start = write_backward(digits_end, scaled);
-    while (digits_end - start < static_cast<std::ptrdiff_t>(precision) + 1) *--start = '0';
-    const auto integer_digits = static_cast<std::size_t>(digits_end - start) - precision;
-
-    char* out = buffer;
-    // The sign follows the bit even when the digits round to zero, so -0.001 at p = 2 gives
-    // "-0.00".
-    if (negative) *out++ = '-';
-    std::memcpy(out, start, integer_digits);
-    out += integer_digits;
-    if (precision > 0) {
-        *out++ = '.';
-        std::memcpy(out, start + integer_digits, precision);
-        out += precision;
-    }
-    return static_cast<std::size_t>(out - buffer);
+    return write_text(buffer, negative, write_backward(digits_end, scaled), digits_end, precision);
 }
 
 FixedText format_fixed(double x, std::uint32_t precision, char* buffer) {
     // A non-zero length means the integer path succeeded, so there are no zeros to append.
     if (const std::size_t length = format_fixed_integer_path(x, precision, buffer)) return {length, 0};
-    const std::uint32_t written = std::min(precision, kMaxSignificantDecimals);
-    const auto result =
-        std::to_chars(buffer, buffer + kMaxFixedLength, x, std::chars_format::fixed, static_cast<int>(written));
+    FixedText text;
+    if (std::isfinite(x)) {
+        const std::uint32_t written = std::min(precision, kMaxSignificantDecimals);
+        text.length = format_fixed_wide_path(x, written, buffer);
+        // The decimals past kMaxSignificantDecimals are returned as a count of zeros to append.
+        text.zeros = precision - written;
+        return text;
+    }
+    // Infinity and NaN have no decimals, so the count of zeros stays 0.
+    const auto result = std::to_chars(buffer, buffer + kMaxFixedLength, x, std::chars_format::fixed);
     assert(result.ec == std::errc{});  // the buffer holds the longest text
-    FixedText text;
     text.length = static_cast<std::size_t>(result.ptr - buffer);
-    // The decimals past kMaxSignificantDecimals are returned as a count of zeros to append. For
-    // infinity or NaN the count stays 0.
-    if (std::isfinite(x)) text.zeros = precision - written;
     return text;
 }
 
